In the default Open and Save As dialog, the arrow keys treat controls that have nothing to do with each other as one group. Pressing Down on Help lands on the "Read only" check box, and pressing it again moves on to "Network...". The captioned fields above OK also form one long group, although they cover four separate subjects. Please give the dialog sensible keyboard groups: one for each captioned area, one for OK, Cancel and Help, and "Read only" and "Network..." each on their own. Tab order, mnemonics, positions, texts and control ids must stay as they are.

The dialog manager moves the focus with the arrow keys inside groups. A group starts at a control with WS_GROUP and runs, in template order, up to the next control that has it. In kItems only the OK row carries WS_GROUP. The table therefore describes just two groups: everything from the "File &name:" label to the cmb2 combo box, and everything from OK to "Net&work...".

The second group is where a user notices the problem. It holds OK, Cancel, Help, the "&Read only" check box and the Network button. The first three are the usual row of push buttons, and stepping among them with arrows is expected. The check box is an option of the dialog, and the Network button opens something else. An arrow key should not carry the focus from Help into an option, nor from that option into an unrelated button.

The first group is wrong in the same way, but it shows less. Its edit field, list boxes and combo boxes probably ask for the arrow keys themselves through WM_GETDLGCODE, so a key press there rarely reaches the group logic. The boundaries still matter to anything that calls GetNextDlgGroupItem on this dialog, such as a hook procedure. The natural boundary is the label: "File &name:", "&Folders:", "List files of &type:" and "Dri&ves:" each open an area. The stc1 line showing the current folder belongs to the Folders area, so it should not start a group of its own.

I could simply add WS_GROUP to the style expression of six rows. That would work, but it leaves the boundary at the far end of a row among unrelated flags, where forgetting it silently extends the previous group. I prefer a separate group column in Item, holding kNewGroup or kSameGroup, so that each row states its place. kNewGroup is WS_GROUP itself and kSameGroup is 0, so the writing loop only has to combine item.group with item.style. OK then gets its flag from the column instead of from its style, and its final style is the same as today.

"Read only" and Network both have to start a group. If only the check box did, Network would fall into the check box's group and the arrows would still lead from one to the other. Moving the Network row up beside Help would also separate it from the check box, but row order sets the tab order, so that would change what Tab does. I leave the order alone and accept two groups with a single control each.

Take the focus on Help, with all the buttons visible and enabled. Today Down gives "Read only", because chx1 follows psh15 in the same group. With the new boundaries the group ends after Help, so Down wraps round to OK. Take Up on OK as the second case: today it wraps to Network, the last row of the group, and afterwards it wraps to Help. On "Read only", Down goes to Network today and will leave the focus where it is, since the check box is alone in its group.

The binary format does not move. WS_GROUP is a bit in the style DWORD that each item already writes, so no field is added to the template and the item alignment is unaffected. The file dialog code builds this template with the caption "Save As" or "Open", and both get the same groups. WS_TABSTOP stays on the same rows, so Tab visits the same controls, and the mnemonics still find the same fields because the row order stays the same.

A test should read the template's items and check that WS_GROUP is set on the four captions, OK, "Read only" and Network, and is clear on the other eight rows. The "&Folders:" label has the id -1, so the test should find it by position or text. A second check on a live dialog should confirm that GetNextDlgGroupItem from psh15 returns IDOK and that from chx1 it returns chx1 again. The visible buttons depend on how the dialog is opened, so that check needs Help, "Read only" and Network all shown.

@@ -19,12 +19,16 @@
 // Class atoms of DIALOG item templates.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083, kComboBox = 0x0085;
 
+// Whether a row opens a keyboard group or continues the one of the row before it.
+constexpr DWORD kNewGroup = WS_GROUP, kSameGroup = 0;
+
 struct Item {
   WORD atom;
   const char* pszText;
   int id;
   short x, y, cx, cy;
-  DWORD style;
+  DWORD group;  // kNewGroup or kSameGroup
+  DWORD style;  // without WS_GROUP, which the group column gives
 };
 
 class TemplateWriter {
@@ -61,23 +65,25 @@
 constexpr DWORD kCombo = WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 
 // Row order matters: it sets the tab order, and a label's mnemonic leads to the next control that
-// can take the focus.
+// can take the focus. The arrow keys stay inside a group, which runs up to the next kNewGroup row:
+// each captioned area is one, and so are the OK, Cancel and Help buttons. The check box and the
+// network button stand alone, so that no arrow key leads into them from the buttons above.
 const Item kItems[] = {
-    {kStatic, "File &name:", stc3, 6, 6, 90, 9, SS_LEFT},
-    {kEdit, "", edt1, 6, 16, 90, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-    {kListBox, "", lst1, 6, 32, 90, 68, kList},
-    {kStatic, "&Folders:", -1, 110, 6, 96, 9, SS_LEFT},
-    {kStatic, "", stc1, 110, 18, 96, 9, SS_LEFT | SS_NOPREFIX},
-    {kListBox, "", lst2, 110, 32, 96, 68, kList | LBS_OWNERDRAWFIXED},
-    {kStatic, "List files of &type:", stc2, 6, 104, 90, 9, SS_LEFT},
-    {kComboBox, "", cmb1, 6, 114, 90, 60, kCombo},
-    {kStatic, "Dri&ves:", stc4, 110, 104, 96, 9, SS_LEFT},
-    {kComboBox, "", cmb2, 110, 114, 96, 60, kCombo},
-    {kButton, "OK", IDOK, 214, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {kButton, "Cancel", IDCANCEL, 214, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {kButton, "&Help", psh15, 214, 46, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {kButton, "&Read only", chx1, 214, 68, 50, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {kButton, "Net&work...", psh14, 214, 114, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {kStatic, "File &name:", stc3, 6, 6, 90, 9, kNewGroup, SS_LEFT},
+    {kEdit, "", edt1, 6, 16, 90, 12, kSameGroup, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {kListBox, "", lst1, 6, 32, 90, 68, kSameGroup, kList},
+    {kStatic, "&Folders:", -1, 110, 6, 96, 9, kNewGroup, SS_LEFT},
+    {kStatic, "", stc1, 110, 18, 96, 9, kSameGroup, SS_LEFT | SS_NOPREFIX},
+    {kListBox, "", lst2, 110, 32, 96, 68, kSameGroup, kList | LBS_OWNERDRAWFIXED},
+    {kStatic, "List files of &type:", stc2, 6, 104, 90, 9, kNewGroup, SS_LEFT},
+    {kComboBox, "", cmb1, 6, 114, 90, 60, kSameGroup, kCombo},
+    {kStatic, "Dri&ves:", stc4, 110, 104, 96, 9, kNewGroup, SS_LEFT},
+    {kComboBox, "", cmb2, 110, 114, 96, 60, kSameGroup, kCombo},
+    {kButton, "OK", IDOK, 214, 6, 50, 14, kNewGroup, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {kButton, "Cancel", IDCANCEL, 214, 24, 50, 14, kSameGroup, BS_PUSHBUTTON | WS_TABSTOP},
+    {kButton, "&Help", psh15, 214, 46, 50, 14, kSameGroup, BS_PUSHBUTTON | WS_TABSTOP},
+    {kButton, "&Read only", chx1, 214, 68, 50, 12, kNewGroup, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {kButton, "Net&work...", psh14, 214, 114, 50, 14, kNewGroup, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 }  // namespace
@@ -97,7 +103,7 @@
   for (const Item& item : kItems) {
     // Captions differ in length, so each item has to be brought back to a DWORD boundary.
     w.AlignDword();
-    w.Dword(WS_CHILD | WS_VISIBLE | item.style);
+    w.Dword(WS_CHILD | WS_VISIBLE | item.group | item.style);
     w.Dword(0);
     for (short v : {item.x, item.y, item.cx, item.cy}) w.Word(static_cast<WORD>(v));
     w.Word(static_cast<WORD>(item.id));
